The unsaved-changes prompt offers Save, Discard and Cancel, but the reload and Close/Next Patient tests in the admission loading suite answer it with Discard. If Cancel threw away a nurse's entries, neither test would notice.

Please cover Cancel for both ways of leaving. The entry, the admission number, the hospital number, the selected tab and the loaded state must stay, and the next attempt must ask again. Close/Next Patient should also be tried with entries in a history box, an examination box, a vital sign, the second blood-pressure box and the remarks. The existing Discard checks must remain.

The two tests that reach the unsaved-changes prompt follow the same pattern. `enterInTheReadOnlyBoxReloads` puts "edited" into `txtChiefComplaints`, queues `ward::MsgAnswer::Discard` and presses the keypad Enter in the read-only number box. `closeNextPatientEmptiesALoadedWindow` puts "unsaved" into `txtCourseNurse`, queues the same answer and clicks `cmdOption(2)`. Both then check that the window went on as asked, so they pin down only the answer that destroys the entry.

Cancel is the answer where a mistake costs the most. A nurse who chooses it has just been told that her text is not saved, and she expects to find it still there. The window's own contract says that the prompt asks whether to save the entries, discard them or stay, and that the caller may go on only when the answer allows it. A caller that ignored a refusal would lose typed text silently, and that is the behaviour these tests should exclude.

The reload test shows the gap with concrete values. Today the box holds "edited", Discard is answered, and the box must end up with `admission.chiefComplaint`. If the window treated Cancel exactly like Discard, that check would still pass, because Cancel is never given. With a Cancel step first, the box must still read "edited" after the first Enter and tab 1 must still be selected. Only the second Enter, answered with Discard, may bring the stored complaint back.

I put the Cancel step in front of the existing Discard step instead of replacing it. This keeps the present checks and adds one more expectation: the prompt must appear a second time. That matters because a window that stayed but marked the entry as saved would look right after Cancel, and would then drop the text without a question on the next attempt. Asking again shows that the entry still counts as unsaved.

The expectations after Cancel are the same for both ways of leaving, so they belong in one helper, `verifyCancelStays`. It takes the leaving action as a `std::function<void()>`, a class template the file already uses for its data rows, together with the box, the entered text and the expected tab. It queues Cancel, runs the action, and compares the prompt's text and its buttons. It then checks the box, `txtID` and the hospital number in `label(13)`, and hands the rest to `verifyLoadedState`. Writing these checks out in each test would make it easy for one copy to fall behind the other.

The helper clears the recorded boxes once it has examined the prompt. Otherwise the comparison after the Close/Next Patient click, which expects exactly one message for A1001, would see two. Clearing lets that comparison keep its meaning: it now describes the Discard step alone, while the helper has already accounted for the Cancel step. The queued Cancel is consumed by the prompt before the clearing happens, so no answer carries over when the prompt appears as expected.

Two tests with one box each say little about which entries the prompt protects. The program keeps a list of what the nurse can change, and it covers the free-text boxes, the vital signs and the blood-pressure mode. A data-driven test therefore tries one box from each of several groups: `txtImpression`, `txtSkin`, `txtTemperature`, `txtBloodPressure(1)` and `txtRemarks`. I leave the mode check box out, since it is neither a line edit nor a plain-text box and would need separate handling in the test.

The entered values have to survive the boxes' own limits, or a cut value would look like a lost one. "38.2" has four characters and "70" has two, which should fit the temperature and second blood-pressure boxes, because the suite already uses values of those lengths there. The skin entry contains a line feed, so the comparison also shows that a text of two lines comes through the refusal whole. For that row the box must read "dry\nand pale" after Cancel, exactly as it was set.

The data rows name both kinds of box, so the test needs a setter that handles either. The loop that prepares the earlier values in the missing-rows test already contains that logic: it tries a `QLineEdit` and falls back to a `QPlainTextEdit`. I move it into `setText`, next to the existing reader, and let the loop call it. The same values go into the same boxes there, and the number is still set directly before `LoadData()`. The two leaving tests can use the setter as well.

Each row of the new test ends by leaving with Discard rather than stopping after Cancel. This repeats the check that the prompt returns, here for each kind of entry, and confirms that the window really can be left, since `txtID` must then be empty. It also avoids destroying the window with an unsaved entry. The window has a member for drafts, and an abandoned entry could probably leave one behind that a later test with the same admission number would meet; how drafts are written still has to be checked, but ending with Discard makes the question unimportant here.

I do not add the Save answer to these tests. Saving involves required entries, the database rows and possibly printing, so a useful check of it would concern what is written and not whether the window stays. SQLite alone is enough for the new rows too, because refusing to leave should not depend on the database server, and the two existing leaving tests already run on that backend only.

What the tests pin down is therefore narrow. After Cancel there is exactly one prompt, with the Save, Discard and Cancel buttons, and the entry, both numbers, the tab and the enabled controls are as they were. After the next attempt the prompt is back, and Discard has its present effect. The description at the top of the file should mention the prompt, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Loading an admission into the real window from a real hospital database (SQLite and
 // PostgreSQL): the header, the three tables, the blood-pressure shapes, missing rows and NULLs,
-// and the rule that a failing step is reported while loading goes on.
+// the rule that a failing step is reported while loading goes on, and the unsaved-changes prompt,
+// whose Cancel leaves the window as it stands.
 #include "admission/frmadmissionrecord.h"
 #include "admissiontestkit.h"
 #include "base/datetimetext.h"
@@ -95,6 +96,8 @@
     void searchButtonClearsAndLetsTheUserSearch();
     void nextAdmissionDropsThePreviousReadingAndHistory();
     void closeNextPatientEmptiesALoadedWindow();
+    void cancelKeepsEachKindOfEntry_data();
+    void cancelKeepsEachKindOfEntry();
 
 private:
     void start(Backend backend);
@@ -116,9 +119,18 @@
             return line->text();
         return Control<QPlainTextEdit>(*window, QLatin1String(name))->toPlainText();
     }
+    // Fills a line edit or a plain-text box, looked up in the same order as text() does.
+    void setText(const char* name, const QString& value) {
+        if (auto* line = window->findChild<QLineEdit*>(QLatin1String(name)))
+            line->setText(value);
+        else
+            Control<QPlainTextEdit>(*window, QLatin1String(name))->setPlainText(value);
+    }
     void addVitalSigns(const QVariant& bp, const QVariant& marker,
                        const QString& pulse = QStringLiteral("80"));
     void verifyLoadedState(int selectedTab = 0);
+    void verifyCancelStays(const std::function<void()>& leave, const char* box, const QString& entered,
+                           int selectedTab = 0);
 
     // Declared in creation order; cleanup() resets them in reverse.
     std::unique_ptr<TestHospital> hospital;
@@ -181,6 +193,21 @@
     QCOMPARE(tabs->currentIndex(), selectedTab);
     for (const char* name : {"cmdOption(0)", "cmdPrint(0)", "cmdPrint(1)"})
         QVERIFY2(Control<QPushButton>(*window, QLatin1String(name))->isEnabled(), name);
+}
+
+// Runs leave with the unsaved-changes prompt answered by Cancel: the prompt is shown once and the
+// window stays as it was. The recorded boxes are cleared, so the caller sees only its own.
+void TestAdmissionLoad::verifyCancelStays(const std::function<void()>& leave, const char* box,
+                                          const QString& entered, int selectedTab) {
+    boxes->answerNext(ward::MsgAnswer::Cancel);
+    leave();
+    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Admission A1001 has changes that are not saved.")});
+    QCOMPARE(boxes->boxes().first().buttons, ward::MsgButtons::SaveDiscardCancel);
+    boxes->clear();
+    QCOMPARE(text(box), entered);
+    QCOMPARE(text("txtID"), admission.idNumber);
+    QCOMPARE(label(13), admission.hospitalNumber);
+    verifyLoadedState(selectedTab);
 }
 
 void TestAdmissionLoad::loadsHeaderAndTheThreeTables() {
@@ -371,12 +398,8 @@
                                                            {"txtCourseNurse", "earlier course"},
                                                            {"txtTemperature", "36"},
                                                            {"txtBloodPressure(1)", "70"}};
-    for (const auto& [name, value] : earlier) {
-        if (auto* line = window->findChild<QLineEdit*>(QLatin1String(name)))
-            line->setText(QLatin1String(value));
-        else
-            Control<QPlainTextEdit>(*window, QLatin1String(name))->setPlainText(QLatin1String(value));
-    }
+    for (const auto& [name, value] : earlier)
+        setText(name, QLatin1String(value));
     // The number is set directly and LoadData() is called, so no key handling takes part.
     Control<QLineEdit>(*window, QStringLiteral("txtID"))->setText(admission.idNumber);
 
@@ -467,16 +490,17 @@
 void TestAdmissionLoad::enterInTheReadOnlyBoxReloads() {
     start(Backend::SQLite);
     typeAndLoad(admission.idNumber);
-    Control<QPlainTextEdit>(*window, QStringLiteral("txtChiefComplaints"))
-        ->setPlainText(QStringLiteral("edited"));
+    setText("txtChiefComplaints", QStringLiteral("edited"));
     Control<QTabWidget>(*window, QStringLiteral("SSTab1"))->setCurrentIndex(1);
-    // The next message box, the unsaved-changes prompt, is answered with Discard.
-    boxes->answerNext(ward::MsgAnswer::Discard);
-
     QLineEdit* id = Control<QLineEdit>(*window, QStringLiteral("txtID"));
     id->setFocus();
     // The keypad Enter reloads just as Return does, even though the box is read-only.
-    QTest::keyClick(id, Qt::Key_Enter);
+    const auto pressEnter = [id] { QTest::keyClick(id, Qt::Key_Enter); };
+    verifyCancelStays(pressEnter, "txtChiefComplaints", QStringLiteral("edited"), 1);
+
+    // The second Enter brings the unsaved-changes prompt again, now answered with Discard.
+    boxes->answerNext(ward::MsgAnswer::Discard);
+    pressEnter();
 
     // The reload replaces the edit with the stored value, and tab 1 stays selected.
     QCOMPARE(text("txtChiefComplaints"), admission.chiefComplaint);
@@ -548,11 +572,12 @@
     start(Backend::SQLite);
     typeAndLoad(admission.idNumber);
     Control<QTabWidget>(*window, QStringLiteral("SSTab1"))->setCurrentIndex(2);
-    Control<QPlainTextEdit>(*window, QStringLiteral("txtCourseNurse"))
-        ->setPlainText(QStringLiteral("unsaved"));
+    setText("txtCourseNurse", QStringLiteral("unsaved"));
+    auto* closeNext = Control<QPushButton>(*window, QStringLiteral("cmdOption(2)"));
+    verifyCancelStays([closeNext] { closeNext->click(); }, "txtCourseNurse", QStringLiteral("unsaved"), 2);
     boxes->answerNext(ward::MsgAnswer::Discard);
 
-    Control<QPushButton>(*window, QStringLiteral("cmdOption(2)"))->click();
+    closeNext->click();
 
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Admission A1001 has changes that are not saved.")});
     QCOMPARE(text("txtID"), QString());
@@ -574,5 +599,33 @@
     QCOMPARE(text("txtID"), QStringLiteral("A2"));
 }
 
+// One box from each of several groups of entries. The values fit their boxes' length limits.
+void TestAdmissionLoad::cancelKeepsEachKindOfEntry_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("history") << QByteArray("txtImpression") << QStringLiteral("r/o PTB");
+    QTest::newRow("examination") << QByteArray("txtSkin") << QStringLiteral("dry\nand pale");
+    QTest::newRow("vital sign") << QByteArray("txtTemperature") << QStringLiteral("38.2");
+    QTest::newRow("blood pressure") << QByteArray("txtBloodPressure(1)") << QStringLiteral("70");
+    QTest::newRow("remarks") << QByteArray("txtRemarks") << QStringLiteral("for review");
+}
+
+void TestAdmissionLoad::cancelKeepsEachKindOfEntry() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, entered);
+    start(Backend::SQLite);
+    typeAndLoad(admission.idNumber);
+    setText(box.constData(), entered);
+    auto* closeNext = Control<QPushButton>(*window, QStringLiteral("cmdOption(2)"));
+
+    verifyCancelStays([closeNext] { closeNext->click(); }, box.constData(), entered);
+
+    // The entry still counts as unsaved: the next click asks again, and Discard lets it go.
+    boxes->answerNext(ward::MsgAnswer::Discard);
+    closeNext->click();
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(text("txtID"), QString());
+}
+
 QTEST_MAIN(TestAdmissionLoad)
 #include "tst_admissionload.moc"
